A request line in absolute form may stop at the authority, as in "GET http://host HTTP/1.1", or go straight to a query, as in "GET http://host?q=1". Today such a target is accepted, but the request gets an empty rawPath and path, which is what the CONNECT authority form gets for having no path at all. HTTP treats an empty path in an http URI as "/", so these requests should reach handlers with "/" as both paths and with their query intact. An OPTIONS request whose absolute target ends at the authority should be read like "OPTIONS *".

splitTarget accepts four shapes of request-target: "*", the origin form that starts with "/", the absolute form, and the authority form for CONNECT. For the absolute form it skips the scheme and "://", then looks for the first "/" or "?" after the authority. If it finds neither, rest becomes an empty string_view. If it finds "?" first, rest starts with the question mark. In both cases rest.substr(0, q) is empty, and that empty view is stored in out.rawPath and out.path while the function returns true.

That is wrong for HTTP. RFC 9110 says that for http and https URIs an empty path is equivalent to "/", and a client talking to an origin server in origin form has to send "/" in that case. A client that uses the absolute form may leave the slash out, so it is the server that has to supply it. As it stands, "GET http://host" and "GET http://host/" produce different requests although they name the same resource. The first one probably matches no route, because an empty path looks like the CONNECT case, where the empty strings mean that there is no path.

OPTIONS needs separate treatment. RFC 9112 says that when a proxy receives OPTIONS with an absolute target that has an empty path and no query, the last proxy in the chain forwards it as "*". So "OPTIONS http://host" asks about the server as a whole, not about the resource "/". If I mapped it to "/" with the other methods, I would replace one wrong reading with another. When this server receives that target itself, it should fill the request exactly as the "*" branch does.

For GET with "http://host", the scheme scan stops at index 4, the "://" check succeeds and the search from index 7 finds nothing. Today rawPath, path and rawQuery all end up empty; with the change, rawPath and path are "/" and rawQuery is still empty. For GET with "http://host?q=1", rest is "?q=1" and q is 0. Today that gives two empty paths and the query "q=1"; with the change it gives "/" twice and the same "q=1". OPTIONS with "http://host" goes from three empty strings to "*" in both paths and an empty query.

The default belongs right after rawPath is cut out of rest. At that point an empty rawPath can only come from the absolute form, because an origin-form target starts with "/" and the "*" and authority forms have already returned. Replacing the view there means that path and rawPath are both filled from the same value by the existing code. The position q still refers to rest, so the query is cut as before. The view then points at a string literal, which outlives the call. Changing rest itself would be clumsier, since "?q=1" would need a new string with a slash in front.

The OPTIONS check has to come earlier, while it is still known that the absolute form ended with its authority. Nested inside the present scheme scan it would sit three levels deep, so I move the scan into a helper, afterAuthority, which returns an optional view. An empty view means absolute form with nothing after the authority, and nullopt means some other form. The branches of splitTarget then form one flat chain. The three assignments for "*" move into setAsterisk, so that both ways of asking about the whole server give the same result, and the comment about the g++ 12 warning moves with them.

Some neighbouring cases deserve care. "OPTIONS http://host?" does have a query component, although an empty one, so its remainder is "?" and it gets the path "/", not "*". "OPTIONS http://host/" also keeps "/". CONNECT with "host:443" still fails the "://" check and still ends with three empty strings, and an empty target is still refused. CONNECT with a full "http://host" is accepted today with an empty path, and it will get "/" like the other methods; I see no reason to make an exception for such an odd request.

Callers need no change. The request reader passes r.target and answers with a bad request when the result is false, and the set of accepted targets stays the same. The target field is not written here, so it still holds what the client sent. What handlers will notice is "/" or "*" where they got an empty string. It still has to be checked that no handler relies on the empty string for absolute targets, though I consider that unlikely.

A test should pin down rawPath, path and rawQuery together for "http://host", "http://host?q=1" and "http://host/a%20b?q" with GET, the last one to show that a path that is present is still decoded. It should also cover OPTIONS with "http://host", "http://host/" and "http://host?", since only the first of them becomes "*". Finally, CONNECT with "host:443" should keep its empty path, because that is the case where an empty path is really meant.

@@ -12,6 +12,17 @@
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// What follows the authority of a target in absolute form (scheme "://"
+// authority, then path and query): empty when the target ends there, nullopt
+// when the target is not in absolute form.
+std::optional<std::string_view> afterAuthority(std::string_view target) {
+    size_t i = 0;
+    while (i < target.size() && isSchemeChar(target[i], i == 0)) ++i;
+    if (i == 0 || target.substr(i, 3) != "://") return std::nullopt;
+    auto end = target.find_first_of("/?", i + 3);
+    return end == std::string_view::npos ? std::string_view() : target.substr(end);
+}
+
 // s set to v; appended when s is empty (as it is for a request just
 // parsed), which spares assign's checks for overlap.
 void setTo(std::string& s, std::string_view v) {
@@ -19,6 +30,15 @@
         s.append(v.data(), v.size());
     else
         s.assign(v);
+}
+
+// The parts of a request about the server as a whole ("*").
+void setAsterisk(Request& out) {
+    // assign(1, '*'), not = "*": g++ 12 warns (-Wrestrict) of an overlap
+    // that cannot happen when a literal is assigned to a string here.
+    out.rawPath.assign(1, '*');
+    out.path.assign(1, '*');
+    out.rawQuery.clear();
 }
 
 }  // namespace
@@ -42,35 +62,31 @@
 bool splitTarget(Method method, std::string_view target, Request& out) {
     std::string_view rest;
     if (target == "*") {
-        // assign(1, '*'), not = "*": g++ 12 warns (-Wrestrict) of an overlap
-        // that cannot happen when a literal is assigned to a string here.
-        out.rawPath.assign(1, '*');
-        out.path.assign(1, '*');
-        out.rawQuery.clear();
+        setAsterisk(out);
         return true;
     }
     if (!target.empty() && target.front() == '/') {
         rest = target;
+    } else if (auto pathAndQuery = afterAuthority(target)) {
+        if (pathAndQuery->empty() && method == Method::kOptions) {
+            // "OPTIONS http://host" is the absolute form of "OPTIONS *".
+            setAsterisk(out);
+            return true;
+        }
+        rest = *pathAndQuery;
+    } else if (method == Method::kConnect && !target.empty()) {
+        // Authority form ("host:port") names no path at all.
+        out.rawPath.clear();
+        out.path.clear();
+        out.rawQuery.clear();
+        return true;
     } else {
-        // Absolute form: scheme "://" authority, then path and query.
-        size_t i = 0;
-        while (i < target.size() && isSchemeChar(target[i], i == 0)) ++i;
-        if (i > 0 && target.substr(i, 3) == "://") {
-            auto afterAuthority = target.find_first_of("/?", i + 3);
-            rest =
-                afterAuthority == std::string_view::npos ? std::string_view() : target.substr(afterAuthority);
-        } else if (method == Method::kConnect && !target.empty()) {
-            // Authority form ("host:port") names no path at all.
-            out.rawPath.clear();
-            out.path.clear();
-            out.rawQuery.clear();
-            return true;
-        } else {
-            return false;
-        }
+        return false;
     }
     auto q = rest.find('?');
     std::string_view rawPath = rest.substr(0, q);
+    // Only the absolute form can leave the path out; it then means "/".
+    if (rawPath.empty()) rawPath = "/";
     if (rawPath.find('%') == std::string_view::npos) {
         // Nothing to decode: the path is its own decoding.
         setTo(out.path, rawPath);
